The window response benchmark can print figures for work that was not done. If the window shows an error during a timed command, the error is dropped and the time is reported as if the command had succeeded. If adding the folder gives the wrong number of rows, the run still goes on to sort and save "500,000 rows". Rows missing before the project check, or a first save that leaves the project unsaved, go unmentioned. In these cases the benchmark should print the reason instead of the figures, and its exit code should be 1, so that nobody mistakes a failed command for a fast one.

The benchmark drives a real MainWindow through a scripted UserDialogs, and the Answers class stands in for the user. Its ShowError has an empty body. The program's error box hands its text to ShowError on the dialogs object, so an error raised by a command ends there and disappears. Report then receives the Figures from Measure and prints them with the usual label. A command that gives up early normally finishes sooner, so a failure looks like an improvement.

The row count has a related weakness. After the folder is added, main compares files.size() with kFolderFiles, but a mismatch only prints a remark below figures that have already been printed. The run then continues with labels that speak of 500,000 rows, and main returns 0. The other two cases have no check at all: nothing confirms that the first save took place, or that the project holds kCheckedRows rows before the check is timed.

Suppose the folder yields 499500 files. Today the add line shows its gap and total time, "(added 499500 rows)" follows, and the sort and save lines still claim 500,000 rows. With the change, the add line reads "failed: the project holds 499500 rows, not 500000", the rest of that run is skipped, and the exit code is 1. Now suppose the first save cannot write project.nsi because the disk is full. Today there is an ordinary "Save 500,000 rows" line with a time. Afterwards that line carries the error text and the note that the project is not saved, and "Save them again" is not attempted in that run.

I want one place that decides whether figures count, and Report is the natural one because every timed command passes through it. The reasons collect in a list, failures, which ShowError and the checks in main append to. Report prints the joined reasons in place of the figures, clears the list, sets anyFailed and returns false. Where Measure is called inside the argument list of Report, it has finished before the body of Report runs, so an error shown during the command is always in the list by then. Printing directly from ShowError would be shorter, but the message would appear above the line it belongs to and the misleading figures would still follow.

The state checks are needed as well as the error text, because a command can stop without showing an error. AskYesNo answers false here, so a declined question could end a save quietly. For the first save, IsModified is a good test: the rows have just been added, so the project has unsaved changes, and a successful save clears them. It says nothing about the second save, since the project is already unmodified by then. That save therefore relies on ShowError alone.

I leave ShowWarning silent. A warning does not mean that the timed work is missing, and if one reports files that could not be added, the row count already catches the shortfall. Treating every warning as a failure might reject a valid run.

After a failed add or a failed first save, the run moves on with continue, because the later labels would describe a state that does not exist. The other runs still take place, since each one builds its own window. A sort that shows an error is marked as failed but does not stop the run. In the second loop I check the rows before timing and let Report deliver the verdict. An error shown while the missing files are being added, outside Measure, then also lands on the right line. The exit code comes from anyFailed, and the comment at the top of the file has to mention both the missing figures and the code.

Measure stays as it is, so a successful run prints the same lines as before and returns 0. There is no test around this program that I would extend. A check by hand should pin down three things: a folder with a few files deleted gives a failed add line and exit code 1, an unwritable save target gives the error text instead of a time, and an undisturbed run gives the usual figures and exit code 0.

@@ -8,6 +8,9 @@
 // takes a while); `--clean` removes it. Runs on the offscreen platform unless told
 // otherwise:
 //   build/default/bin/bench_window_response [--clean]
+//
+// A command that showed an error or left its work undone gets the reason in place of its
+// figures, and the exit code is then 1.
 
 #include "ui/MainWindow.h"
 #include "ui/UserDialogs.h"
@@ -63,6 +66,11 @@
     return dist;
 }
 
+// What went wrong since the last report: errors the window showed, work left undone.
+QStringList failures;
+// Whether any report told of a failure.
+bool anyFailed = false;
+
 // The answers a user gives: the folder to add, its files into the install folder.
 class Answers : public UserDialogs {
 public:
@@ -82,7 +90,7 @@
     SaveChoice AskSaveChanges(const QString&) override { return SaveChoice::Discard; }
     ChangedFileChoice AskChangedFile(const QString&) override { return ChangedFileChoice::Cancel; }
     void ShowWarning(const QString&, const QString&) override {}
-    void ShowError(const QString&) override {}
+    void ShowError(const QString& text) override { failures.append(text); }
     std::optional<SigningSettings> EditSigningSettings(const SigningSettings&) override {
         return std::nullopt;
     }
@@ -116,11 +124,29 @@
     return {longest, end};
 }
 
-void Report(const char* what, const Figures& figures) {
+// Notes a failure unless the project holds that many files.
+void ExpectRows(const MainWindow& window, int rows) {
+    const size_t held = window.CurrentProject().files.size();
+    if (held != static_cast<size_t>(rows)) {
+        failures.append(QString("the project holds %1 rows, not %2").arg(held).arg(rows));
+    }
+}
+
+// Prints the command's figures; where something went wrong, the reasons instead, and
+// returns false.
+bool Report(const char* what, const Figures& figures) {
+    if (!failures.isEmpty()) {
+        std::printf("%-34s failed: %s\n", what, qPrintable(failures.join("; ")));
+        std::fflush(stdout);
+        failures.clear();
+        anyFailed = true;
+        return false;
+    }
     std::printf("%-34s longest gap %6lld ms   whole command %6lld ms\n", what,
                 static_cast<long long>(figures.longestGapMs),
                 static_cast<long long>(figures.wholeMs));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -147,17 +173,22 @@
         window.show();
         QApplication::processEvents();
         auto* addFolder = window.findChild<QAction*>("AddInstallFolder");
-        const Figures figures = Measure([&] { addFolder->trigger(); });
-        Report("Add folder of 500,000 files", figures);
-        if (window.CurrentProject().files.size() != static_cast<size_t>(kFolderFiles)) {
-            std::printf("  (added %zu rows)\n", window.CurrentProject().files.size());
+        const Figures added = Measure([&] { addFolder->trigger(); });
+        ExpectRows(window, kFolderFiles);
+        if (!Report("Add folder of 500,000 files", added)) {
+            continue; // the other figures are for 500,000 rows too
         }
         // The rows come in the walk's order; a click on "Filename" turns them round twice.
         QHeaderView* header = window.findChild<QTreeView*>("FileList")->header();
         Report("Sort 500,000 rows by Filename", Measure([&] { emit header->sectionClicked(0); }));
         Report("Sort them back", Measure([&] { emit header->sectionClicked(0); }));
-        Report("Save 500,000 rows",
-               Measure([&] { window.findChild<QAction*>("Save2")->trigger(); }));
+        const Figures saved = Measure([&] { window.findChild<QAction*>("Save2")->trigger(); });
+        if (window.IsModified()) {
+            failures.append("the project is not saved");
+        }
+        if (!Report("Save 500,000 rows", saved)) {
+            continue; // there is no file to save over
+        }
         // Saved over: the file on disk is compared with the one written first.
         Report("Save them again", Measure([&] { window.findChild<QAction*>("Save2")->trigger(); }));
     }
@@ -176,6 +207,7 @@
         window.show();
         QApplication::processEvents();
         window.findChild<QAction*>("AddInstallFiles")->trigger();
+        ExpectRows(window, kCheckedRows);
         auto* check = window.findChild<QAction*>("CheckProject");
         const Figures figures = Measure([&] {
             check->trigger();
@@ -183,5 +215,5 @@
         });
         Report("Check 100,000 missing files", figures);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
